When AEFX_AcquireDrawbotSuites fails partway, the suites it has already obtained stay acquired. The caller gets only an error code and cannot tell which ones to give back. Make the call all-or-nothing: after a failed acquisition, the host should have those suites back and the caller's record should be empty. Pointers left in the record from earlier use must not count as acquired. Error codes and messages stay unchanged.

AEFX_AcquireDrawbotSuites walks kDrawbotRows and stores each suite in the matching field of the caller's record. At the first row where TryAcquire fails, it reports kAcquireFailed and returns PF_Err_BAD_CALLBACK_PARAM. The rows before that one have already succeeded, and nothing hands their suites back. The caller learns that the set is incomplete, but not which suites it now holds. Calling AEFX_ReleaseDrawbotSuites is no real answer, because it works on the whole set and so also releases suites that were never acquired.

The function that fails is the one that knows how far it got, so the cleanup belongs there. I add a helper, UndoAcquire, which takes the failed row, releases every row before it and then empties the record. The alternative is to call AEFX_ReleaseDrawbotSuites on failure, but that would send the host unmatched releases for the failed row and the rows after it. The helper goes forward through the table, in keeping with the rest of the set's handling. It ignores the result of ReleaseSuite, since the caller is already getting an error and there is nothing further to try.

The undo is only right if "succeeded" really means "acquired in this call". TryAcquire probably judges success by the pointer alone, so a stale pointer in a reused record could pass for a fresh one if the host fails without writing to it. The undo would then release a suite that this call never obtained. I therefore empty the record before the loop starts. A missing pica_basicP should make TryAcquire fail on the first row, in which case the loop in UndoAcquire runs zero times and never dereferences the null pointer.

Take a host that offers everything except "DRAWBOT Path Suite" version 1, the last row. Today the call returns PF_Err_BAD_CALLBACK_PARAM with the other three pointers set in the record and three acquisitions outstanding. With the change it returns the same code and the same message, but the host sees three matching releases and all four fields are null. If the first row fails instead, no release is made, and the record is still emptied. When every suite is available, the record is filled as it is now and UndoAcquire is not called.

A test should withhold one suite at a time and check that the releases match the earlier acquisitions exactly, that the withheld suite is not released, and that every field is null. Another should start from a record with non-null pointers and a host that leaves the output untouched on failure. A caller that cleans up with AEFX_ReleaseDrawbotSuites after a failure would now release the earlier suites twice, so it has to drop that call. The effect itself acquires its suites singly through AEFX_AcquireSuite, so that path is not affected. Existing tests of a failed Drawbot acquisition still have to be checked for expectations about leftover pointers.

@@ -37,6 +37,16 @@
     {"DRAWBOT Path Suite", 1, &DRAWBOT_Suites::path_suiteP},
 };
 
+// Hands the suites of the rows before `failed` back to the host and empties the whole record.
+// The failed row itself was never acquired, so it is not released. When there is no basic suite
+// the first row is the one that fails, and the loop makes no call.
+void UndoAcquire(PF_InData* in_data, const DrawbotRow* failed, DRAWBOT_Suites* suites) {
+    for (const DrawbotRow* row = kDrawbotRows; row != failed; ++row) {
+        in_data->pica_basicP->ReleaseSuite(row->name, row->version);
+    }
+    *suites = DRAWBOT_Suites{};
+}
+
 }  // namespace
 
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
@@ -58,14 +68,20 @@
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// Acquires the whole set or nothing: after a failure the record is empty and the caller has no
+// suite of the set to release.
 PF_Err AEFX_AcquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data,
                                  DRAWBOT_Suites* suites) {
     if (suites == nullptr) {
         ReportError(in_data, out_data, kNoDrawbotRecord);
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
+    // A pointer left from earlier use must not pass for a suite acquired here: the undo would
+    // release it.
+    *suites = DRAWBOT_Suites{};
     for (const DrawbotRow& row : kDrawbotRows) {
         if (!TryAcquire(in_data, row.name, row.version, &(suites->*row.field))) {
+            UndoAcquire(in_data, &row, suites);
             ReportError(in_data, out_data, kAcquireFailed);
             return PF_Err_BAD_CALLBACK_PARAM;
         }
